The picture-button pick cases all run in one document view, zoom 2 about (100, 50). A pick that had that zoom or centre wired in, instead of taking them from the document, would still satisfy them. The pick cases should also click at other zooms, both closer and further out, and about other centres. They should cover rotate, scale and translate, and the present cases should keep their view. A case whose artwork point no pixel can hit should say so. After the pick, the view's centre should be checked as well as its zoom.

The pick test turns an artwork point into a view pixel with pixelOver, hands that pixel to the dialog user, and compares the spin edit and the parameter block with an expected value. The conversion depends on the two constants kZoom and kCentre, and the test body writes the same two constants into the document's view before the dialog opens. So there is exactly one view in play, zoom 2 about (100, 50), whatever the PickCase says.

That leaves a gap in what the cases can prove. The value should come from the artwork point under the pointer, which means the click has to be read through the document's current zoom and centre. If some part of the path assumed zoom 2 and centre (100, 50), each pixel would still map back to the right point, because the test only ever uses that view. Nothing in the present cases separates reading the view from happening to agree with it.

An example shows the difference. Take the translate button 61 and the artwork point (130, 0) in a view of zoom 0.5 about (306, 396). The pixel is 400 + (130 - 306) * 0.5 = 312 across and 300 + 396 * 0.5 = 498 down, and the right value is 130 * 0.5 = 65. Code with the old view wired in would read pixel 312 as x = 100 + (312 - 400) / 2 = 56 and show 28. Today no case can catch that; with this view in the table, one does.

I make the view part of the case. DocumentView already holds a zoom, a centre and a pixel size with 800 by 600 as its default, so PickCase can carry one directly and I need no new type. Giving the member a default of the present view, and placing it last, means the existing rows stay exactly as they are and still click where they click now. pixelOver then takes the view as an argument, and the test body assigns the whole view to the document in one statement.

The alternative is to run every row under every view, by combining two parameter sets. I decide against it because the rows do not carry over freely: an angle step probably depends on the view's centre, so its expected value changes with the view, and at zoom 0.5 not every artwork point has a pixel. Explicit rows keep each expected value next to the view it belongs to. They also go at the end of the table, so the indices of the present cases do not move.

I choose three further views. One is zoom 1 about the artwork origin, one is zoom 4 about (-30, 20), and one is zoom 0.5 about (306, 396), the middle of the default 612 by 792 page. Each differs from the usual view in both zoom and centre, and together they cover closer and further out. The zooms are powers of two, so the conversion between pixels and points stays exact in single precision and brings no rounding of its own to the comparison.

The rows should reuse what the buttons are already expected to do. For lengths, the same artwork point must give the same value in any view: (201, 0) on translate button 63 gives 201 * kThird, about 67, whether the pixel is (602, 400) in the usual view or (1324, 380) at zoom 4. For the angle step I pick points straight along or diagonal to each view's centre: (10, 10) from the origin for 45, (-40, 20) from (-30, 20) for 180, and (306, 196) from (306, 396) for -90. If the wrong centre were used, those angles would not come out.

Zoom 0.5 brings a trap for whoever adds the next row. One pixel covers two artwork units there, so (131, 0) falls at 312.5 across, std::lround gives 313, and that pixel lies over 132. The pick would then yield 66 where 65.5 was expected, and the failure would look like a fault in the plug-in. I therefore have the test convert the pixel back with viewToArtwork and compare it with the case's point, with a message saying the point lies between pixels. My own rows at that zoom use even coordinates.

The closing check says the view is left as it was, but it compares only the zoom. Once the centre varies by case, it makes sense to compare both of its coordinates with the case's view too. I expect this to hold, since a pick has no reason to scroll the document, though how the plug-in handles the view while previewing still has to be checked.

The checks on the shown value, the stored value and the redraw count apply to the new rows unchanged. Copy rows also go through the existing comparison of top-level art counts, which I include for all three filters. The view keeps its 800 by 600 size throughout, so the 400 and 300 in pixelOver remain correct as the middle of the view, and I leave them as literals.

@@ -8,15 +8,21 @@
 namespace tovrins::dialogs_test {
 namespace {
 
-// The document view of every case: zoom 2 about the artwork point (100, 50).
-constexpr float kZoom = 2;
-constexpr TvRealPoint kCentre{100, 50};
+// The document view of a case that names no other: zoom 2 about the artwork
+// point (100, 50).
+constexpr host::DocumentView kView{2, {100, 50}};
+// Views that differ from it in zoom and centre both, so that a pick cannot
+// come out right without reading the document's own view. The zooms are
+// powers of two: pixels and artwork points convert exactly.
+constexpr host::DocumentView kActualSize{1, {0, 0}};
+constexpr host::DocumentView kCloseUp{4, {-30, 20}};
+constexpr host::DocumentView kWholePage{0.5f, {306, 396}}; // a pixel is two units: even points only
 
-// The view pixel over an artwork point (800 by 600 pixels, y down).
-TvIntPoint pixelOver(TvRealPoint p)
+// The pixel of a view over an artwork point (800 by 600 pixels, y down).
+TvIntPoint pixelOver(const host::DocumentView& view, TvRealPoint p)
 {
-    return {static_cast<int32_t>(std::lround(400 + (p.h - kCentre.h) * kZoom)),
-            static_cast<int32_t>(std::lround(300 - (p.v - kCentre.v) * kZoom))};
+    return {static_cast<int32_t>(std::lround(400 + (p.h - view.centre.h) * view.zoom)),
+            static_cast<int32_t>(std::lround(300 - (p.v - view.centre.v) * view.zoom))};
 }
 
 constexpr float kThird = 0.33333334f; // the nearest single to 1/3
@@ -29,6 +35,7 @@
     double expected; // the value in the item and the block, after the field's limits
     int32_t FilterParams::*integerField = nullptr;
     float FilterParams::*realField = nullptr;
+    host::DocumentView view = kView; // the view clicked in
 };
 
 using P = FilterParams;
@@ -59,6 +66,24 @@
     {Which::Translate, 61, {131, 0}, 7, 131 * 0.5, nullptr, &P::translateHorizontal},
     {Which::Translate, 62, {0, -81}, 8, -81 * 0.5, nullptr, &P::translateVertical},
     {Which::Translate, 63, {201, 0}, 13, 201 * kThird, nullptr, &P::translateColourPercent},
+    // Other views: the artwork point alone decides the value, but for the
+    // angle step, which turns about the centre of the view clicked in.
+    {Which::Rotate, 60, {140, 0}, 4, 21, &P::rotateCopies, nullptr, kActualSize},
+    {Which::Rotate, 61, {10, 10}, 5, 45, nullptr, &P::rotateAngleStep, kActualSize},
+    {Which::Rotate, 63, {-75, 0}, 7, -75 * 0.5, nullptr, &P::rotateHorizontalStep, kActualSize},
+    {Which::Scale, 60, {70, 0}, 4, 11, &P::scaleCopies, nullptr, kActualSize},
+    {Which::Translate, 60, {13, 0}, 4, 2, &P::translateCopies, nullptr, kActualSize},
+    {Which::Rotate, 60, {139, 0}, 4, 20, &P::rotateCopies, nullptr, kCloseUp},
+    {Which::Rotate, 61, {-40, 20}, 5, 180, nullptr, &P::rotateAngleStep, kCloseUp},
+    {Which::Rotate, 62, {131, 0}, 6, 131 * 0.5, nullptr, &P::rotateRadialStep, kCloseUp},
+    {Which::Scale, 61, {131, 0}, 11, 131 * 0.1f, nullptr, &P::scaleHorizontalScale, kCloseUp},
+    {Which::Scale, 62, {0, -37}, 12, -37 * 0.1f, nullptr, &P::scaleVerticalScale, kCloseUp},
+    {Which::Translate, 63, {201, 0}, 13, 201 * kThird, nullptr, &P::translateColourPercent, kCloseUp},
+    {Which::Rotate, 60, {140, 0}, 4, 21, &P::rotateCopies, nullptr, kWholePage},
+    {Which::Rotate, 61, {306, 196}, 5, -90, nullptr, &P::rotateAngleStep, kWholePage},
+    {Which::Rotate, 64, {0, 82}, 8, 82 * 0.5, nullptr, &P::rotateVerticalStep, kWholePage},
+    {Which::Scale, 64, {0, 82}, 8, 82 * 0.5, nullptr, &P::scaleVerticalTranslation, kWholePage},
+    {Which::Translate, 61, {130, 0}, 7, 130 * 0.5, nullptr, &P::translateHorizontal, kWholePage},
 };
 
 class Pick : public ::testing::TestWithParam<PickCase> { };
@@ -68,12 +93,15 @@
     const PickCase& c = GetParam();
     tovrins::testing::PluginHarness harness;
     const host::DocumentData before = harness.bench.open(squaresDocument(1)).data();
-    harness.document().view().zoom = kZoom;
-    harness.document().view().centre = kCentre;
+    harness.document().view() = c.view;
     StepFrontEnd user;
     user.then([&](DialogUser& u) {
         const uint64_t redraws = harness.document().redrawCount();
-        u.pick(c.button, pixelOver(c.at));
+        const TvIntPoint pixel = pixelOver(c.view, c.at);
+        const TvRealPoint under = harness.document().viewToArtwork(pixel);
+        EXPECT_FLOAT_EQ(under.h, c.at.h) << "the case's point lies between pixels";
+        EXPECT_FLOAT_EQ(under.v, c.at.v) << "the case's point lies between pixels";
+        u.pick(c.button, pixel);
         const FilterParams& p = blockOf(u);
         const double stored = c.integerField ? p.*c.integerField : static_cast<double>(p.*c.realField);
         EXPECT_NEAR(item(u.dialog(), c.item).value, c.expected, 1e-4);
@@ -85,7 +113,10 @@
                       static_cast<size_t>(c.expected));
         }
         // The view itself is left as it was.
-        EXPECT_FLOAT_EQ(harness.document().view().zoom, kZoom);
+        const host::DocumentView& view = harness.document().view();
+        EXPECT_FLOAT_EQ(view.zoom, c.view.zoom);
+        EXPECT_FLOAT_EQ(view.centre.h, c.view.centre.h);
+        EXPECT_FLOAT_EQ(view.centre.v, c.view.centre.v);
         u.pressCancel();
     });
     harness.run(harness.filter(titleOf(c.which)), user);
